The hint bar is meant to show its message, title parts, verbs and details on one line each, but a text that contains line breaks is stored with them. An item description or a translation with several lines can therefore spill out of its place. Texts given to the hint setters should end up on one line, joined by a space, or joined directly between Chinese or Japanese characters. Spaces and tabs around the joined lines should go. A verb or detail with nothing left to show should count as empty. Texts without line breaks must stay exactly as they are.

The header describes `message` as one line, the title parts as pieces drawn after one another, and a detail as a smaller second line under its verb. That layout only holds if no stored text contains a line break of its own. The setters here do not ensure it: `set` and `setPlain` both do `message = text`, `setTitle` copies its three parts, and `setVerb` and `setDetails` put the text into their maps as it comes.

Line breaks can plausibly arrive. A plain message is a description, and descriptions are the kind of text people write in paragraphs. `Translator.h` also declares `unescapeNewlines`, so translated texts can probably contain real breaks too. Whether the drawing then paints extra lines over its neighbours still has to be checked, but the fields promise one line and nothing in these setters keeps that promise.

I could ask each caller to clean its text first, but many windows fill the hints, and every new handler would have to remember the rule. The drawing could do it too, but it runs once a frame and lies outside these setters. Doing it where the text is stored covers the handlers that use the setters. Code that writes a field such as `titlePart1` directly is not covered, because the fields are public.

The core is a helper, `toOneLine`, in the unnamed namespace that already holds the icon table. It first looks for `\r` or `\n` and returns the text untouched when there is none. That early return matters most for compatibility: ordinary hints keep their exact bytes, including any double or leading space a caller put there on purpose. Only a text with a break is rebuilt.

For such a text, the helper takes one line at a time, drops spaces and tabs at both ends of that line, skips lines with nothing left, and joins the rest. A Windows break needs no special case, because the empty stretch between `\r` and `\n` is skipped like any empty line. Breaks at the start or end of the text leave no stray space behind.

As an example, take `setPlain("Old card.\n\nRuns hot.")`. Today `message` holds both breaks, so the text has three lines with an empty one in the middle. With the new lines, `message` becomes "Old card. Runs hot." and `emphasised` is false, as before. If the same text goes to `set` with button 1, the message is folded the same way, and the pulse still starts because the button check is untouched.

Joining always with a space would be wrong for Chinese and Japanese, which put none between characters. `gTranslator.isChineseOrJapanese()` could decide this, but it describes the chosen language and not the text: an English description shown in a Chinese game would then have its words run together. So I look at the characters on both sides of the join, and leave the space out only when both are in the Chinese and Japanese ranges.

That check works on UTF-8 lead bytes. Bytes 0xE3 to 0xE9 start the characters U+3000 to U+9FFF, which include kana, the common ideographs and their punctuation, and 0xEF covers the full-width forms. Hangul syllables start with 0xEA to 0xED, so Korean keeps its spaces. For the text already joined, the helper steps back over continuation bytes to reach the last character's lead byte. Cutting at breaks, spaces and tabs is safe in UTF-8, because those byte values never occur inside a longer character.

`setVerb` and `setDetails` have a rule of their own: an empty text removes the entry. The test for empty has to run on the folded text, otherwise `setDetails(2, "\n")` would store an empty string under code 2 instead of removing it. Today that call stores the break itself. Both functions have the same shape, so I let them share `storeLine`, which folds, then erases or stores. Replacing an earlier text for the same code works as before.

The screen names take another path: `setTarget` writes to `titlePart3` or `titlePart1` without going through `setTitle`. Leaving it out would let a translated "Garage" or "Shop" with a break through while the other title texts are folded. I choose the part first and then store the folded name in it, so a right click still fills part 3 and any other value still fills part 1. The name arrives there already translated, so folding cannot disturb the lookup of its English key.

A message made only of breaks becomes empty, and I leave the other effects of `set` alone in that case: a refused left click should still pulse even if its text turns out blank. The cost is small. Without a break there is one scan and the copy that the assignment needed anyway, plus a second copy for a verb or detail, and hint texts are short. The helper returns a new string, so passing a field of the same object as the argument stays safe for the message.

Tests should pin down that a text without breaks, including one with double spaces, is stored unchanged in each kind of field. They should also cover "a \r\n b" becoming "a b", breaks at both ends vanishing, two Japanese lines joining without a space, and a Japanese line followed by an English one keeping the space. For the maps, a text of only breaks should remove an existing entry. For the title, all three parts should be folded, and so should a screen name under both button 0 and button 2, although that last case needs a translation entry containing a break.

@@ -1,4 +1,5 @@
 // The hint bar's setters: the message, the title, the verbs and details of each input, and the refusal pulse.
+// The bar has one line for each of these texts, so the setters fold a text of several lines into one.
 #include "objects/widgets/MouseActionHints.h"
 
 #include "core/Trace.h"
@@ -24,6 +25,54 @@
     {hintReturn, "key-return"},
 };
 
+const char kLineBreaks[] = "\r\n";
+const char kBlanks[] = " \t";
+
+// True for the first UTF-8 byte of a Chinese or Japanese character or punctuation mark: U+3000 to U+9FFF
+// (0xE3 to 0xE9), and the block of the full-width forms (0xEF). Hangul lies between the two.
+bool startsWideCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+}
+
+// Whether a space belongs between the joined text (not empty) and a line starting with next. Chinese and
+// Japanese put none between two characters.
+bool needsSpace(const std::string& joined, char next) {
+  if (!startsWideCharacter(next)) return true;
+  // Back over the continuation bytes to the first byte of the last character.
+  size_t last = joined.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(joined[last]) & 0xC0) == 0x80) --last;
+  return !startsWideCharacter(joined[last]);
+}
+
+// The lines of the text joined into one, without the blanks around each line and without empty lines.
+// A text without a line break comes back unchanged, its blanks included.
+std::string toOneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    // On a line of blanks only, the search stops at the line break or finds nothing.
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      if (!joined.empty() && needsSpace(joined, text[first])) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Puts the text under the code, on one line; a text with nothing to show removes the code.
+void storeLine(std::map<int32_t, std::string>& lines, int32_t code, const std::string& text) {
+  const std::string line = toOneLine(text);
+  if (line.empty()) lines.erase(code);
+  else lines[code] = line;
+}
+
 }  // namespace
 
 // Returns the first match: hintEscape (5) gives "key-esc", and an unknown code gives null.
@@ -49,7 +98,7 @@
 // and plays the refusal sound only when a current asset manager is set.
 void MouseActionHints::set(const std::string& text, int button) {
   TRACE("MouseActionHints::set");
-  message = text;
+  message = toOneLine(text);
   emphasised = true;
   if (button != hintLeftClick) return;
   startPulse();
@@ -58,7 +107,7 @@
 
 // Replaces any refusal set earlier and drops its emphasis. A pulse already started keeps running.
 void MouseActionHints::setPlain(const std::string& text) {
-  message = text;
+  message = toOneLine(text);
   emphasised = false;
 }
 
@@ -67,20 +116,18 @@
 
 // Every part is replaced: setTitle("Desk") also empties parts 2 and 3 through the defaults.
 void MouseActionHints::setTitle(const std::string& part1, const std::string& part2, const std::string& part3) {
-  titlePart1 = part1;
-  titlePart2 = part2;
-  titlePart3 = part3;
+  titlePart1 = toOneLine(part1);
+  titlePart2 = toOneLine(part2);
+  titlePart3 = toOneLine(part3);
 }
 
 // Each code holds one verb, so a second call for the same code replaces the first.
 void MouseActionHints::setVerb(int32_t code, const std::string& verb) {
-  if (verb.empty()) actionVerbs.erase(code);
-  else actionVerbs[code] = verb;
+  storeLine(actionVerbs, code, verb);
 }
 
 void MouseActionHints::setDetails(int32_t code, const std::string& details) {
-  if (details.empty()) actionDetails.erase(code);
-  else actionDetails[code] = details;
+  storeLine(actionDetails, code, details);
 }
 
 void MouseActionHints::addAddToCart(int32_t code) {
@@ -155,8 +202,8 @@
 // A right click (2) names the target drawn after the arrow. Hover (0), left click (1) and any
 // other value replace the first part instead.
 void setTarget(MouseActionHints& hints, int button, const std::string& name) {
-  if (button == hintRightClick) hints.titlePart3 = name;
-  else hints.titlePart1 = name;
+  std::string& part = button == hintRightClick ? hints.titlePart3 : hints.titlePart1;
+  part = toOneLine(name);
 }
 
 }  // namespace
